The picker tests cannot tell a correctly turned photo from a mirrored one. Their test photo has only a red and a blue half, so several orientations give the same picture, and only Up and Right are tried. A mirrored selfie or an upside-down picture could reach the block unnoticed.

Please make the tests recognise exactly how a delivered image lies, and cover all eight stored orientations for a photo picked without editing, including the resulting size. The existing checks on whole and framed photos should become at least as strict as they are now.

The tests judge a delivered image by its colours, and the photo behind most of them comes from `halvesPhoto`, which paints the left half red and the right half blue. That is enough to see which half ends up where. It says nothing about the direction along the seam, because each half looks the same from one end to the other.

This matters in the whole-photo test, where an 800 x 600 photo arrives with orientation `Right`. A quarter turn clockwise takes the stored left edge to the top, so the test samples (140, 10) for red and (140, 360) for blue. `LeftMirrored` means mirrored and then turned a quarter counter-clockwise, and it also takes the stored left edge to the top. With red and blue halves the two results are identical, so a picker that confuses these orientations passes.

The same ambiguity exists without a quarter turn. A half turn puts blue on the left and red on the right, and so does mirroring left to right. Mirroring top to bottom leaves the halves photo exactly as it was. Adding more orientations to the present photo would therefore prove little, so the photo has to change first.

I replace it with `quartersPhoto`, which is red, green, blue and yellow clockwise from the top left. The eight orientations are the eight ways a rectangle can be turned and mirrored, and each puts four distinct corners in a different order. Reading the corners is then enough to identify the orientation, and no sample near the middle is needed.

The colour predicates have to change as well. `isRed` looks at the red and blue channels and ignores green, so yellow, with 255 in red and green and 0 in blue, would count as red. `colourAt` checks all three channels against the same limits, above 200 or below 60, and answers the initial of the colour. A blended pixel matches none of them and gives a question mark, so the tolerance for scaling stays and a strong mix is still rejected.

`corners` joins four of these letters clockwise from the top left, sampled 2 pixels inside each edge. For a 375 x 375 image those points are (2, 2), (372, 2), (372, 372) and (2, 372), which are the points the avatar test already samples. I prefer a short string to four separate expectations, because a failure then shows the whole arrangement at once: "BYRG" where "RGBY" is expected reads directly as a half turn. It needs `<string>`, which I include explicitly.

For the whole-photo test, the stored corners read "RGBY". Turning clockwise moves the bottom left corner to the top left, so the upright image must read "YRGB". A picker that mistakes `Right` for `LeftMirrored` delivers "RYBG", which the new expectation rejects and the two present samples accept. The size expectation of 281 x 375 stays as it is.

The new test goes through all eight orientations with editing off. I write the expected strings out in a table and do not compute them from a transform, since a computed expectation could repeat the mistake it is meant to catch. The values follow the descriptions of `ImageOrientation`: `Left` gives "GBYR", for instance, and `UpMirrored` gives "GRYB". For `LeftMirrored` and `RightMirrored` the order of the two steps matters, so I derive them by mirroring left to right first and turning second.

I use a photo of 100 x 50 in that table. The replaced-request test already expects a photo of this size to keep it, so the scaling stays out of the way and the delivered size is exact: 100 x 50 when the photo keeps its sides, 50 x 100 after a quarter turn. The size check is useful next to the corners, because a picker could arrange the colours properly and still squeeze them into the stored shape.

Each round empties `received` before it asks, and then requires exactly one image, so a result left from the previous round cannot satisfy the next one. The orientation's name goes into every message inside the loop, as otherwise a failure would not say which row it belongs to. After the loop the test also expects that nothing is presented, since none of these requests asks for editing.

The avatar test with an 800 x 400 photo keeps its drag to the left edge of travel. The frame then holds the right half, which is now green above blue, so the corners must read "GGBB". The seam still lies at the left edge of the framed part. A frame that is some pixels off would show red or yellow in the left corners, so the sensitivity of the present blue-only loop is kept, and a result flipped top to bottom now fails too.

The other avatar test stores a 400 x 800 photo on its side and drags to the right. Today it paints its own red and blue bitmap and samples two points for blue. With the quarters photo the upright corners are "YRGB", so the left half must read "YYBB". Cutting the same square out of the stored pixels before turning would give "RRGG", so the test still proves the order of the two steps. I add the expected size of 375 x 375 there as well, because the corner points are measured from the image's own sides and would not reveal a wrong size.

I consider running all eight orientations through the crop screen too, but leave it at `Right`. `ImageCropVC` is documented to take an upright photo, so the turning probably happens once, ahead of both paths, and the table without editing covers it. Repeating the presentation, the drag and the dismissal eight times would mostly exercise the crop screen again.

Two details remain. `quartersPhoto` ends its painter before returning, which keeps the precaution that the hand-painted bitmap takes with its extra block. It also gives the right and lower quarters whatever remains after halving, so an odd side leaves no unpainted pixels. The replaced-request test and the test that cancels editing only need some photo, so they switch to the new one with the same sizes and the same expectations, and the old helper and its predicates have no users left.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantro {
@@ -34,26 +35,53 @@
     VANTRO_VIEW_CONTROLLER(AskingScreen)
 };
 
-// A photo whose left half is red and right half blue.
-QImage halvesPhoto(int w, int h)
+// A photo in four quarters: clockwise from the top left they are red, green, blue and yellow. Each
+// of the eight orientations puts these corners in a different order, so the corners of a delivered
+// image tell exactly how it was turned or mirrored.
+QImage quartersPhoto(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    // The second half takes the rest, w - w / 2, so an odd width leaves no unpainted column.
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    const int x = w / 2;
+    const int y = h / 2;
+    // The right and the lower quarters take the rest, so an odd side leaves no unpainted pixels.
+    p.fillRect(0, 0, x, y, Qt::red);
+    p.fillRect(x, 0, w - x, y, Qt::green);
+    p.fillRect(x, y, w - x, h - y, Qt::blue);
+    p.fillRect(0, y, x, h - y, Qt::yellow);
+    // An image should not be copied or read while it is still being painted.
+    p.end();
     return image;
 }
 
-// The limits leave room for colours that scaling has slightly blended. A strong mix of the halves,
-// such as 128 red with 128 blue, counts as neither.
-bool isRed(QRgb c)
-{
-    return qRed(c) > 200 && qBlue(c) < 60;
-}
-bool isBlue(QRgb c)
-{
-    return qBlue(c) > 200 && qRed(c) < 60;
+// The initial of the quarter's colour at a point: R, G, B or Y. The limits leave room for colours
+// that scaling has slightly blended. A strong mix, such as 128 red with 128 blue, gives '?'.
+char colourAt(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    const auto fits = [](int value, bool full) { return full ? value > 200 : value < 60; };
+    const auto is = [&](bool red, bool green, bool blue) {
+        return fits(qRed(c), red) && fits(qGreen(c), green) && fits(qBlue(c), blue);
+    };
+    if (is(true, false, false))
+        return 'R';
+    if (is(false, true, false))
+        return 'G';
+    if (is(false, false, true))
+        return 'B';
+    if (is(true, true, false))
+        return 'Y';
+    return '?';
+}
+
+// The colours in the four corners, clockwise from the top left; "RGBY" for a photo as painted.
+// Staying 2 pixels inside avoids blending at the edge.
+std::string corners(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {colourAt(image, 2, 2), colourAt(image, right, 2), colourAt(image, right, bottom),
+            colourAt(image, 2, bottom)};
 }
 
 class Picker : public test::PlatformTest {
@@ -125,16 +153,46 @@
     EXPECT_TRUE(received.empty());
 
     // A portrait photo that the camera stored on its side.
-    images->choose({halvesPhoto(800, 600), ImageOrientation::Right});
+    images->choose({quartersPhoto(800, 600), ImageOrientation::Right});
     ASSERT_EQ(received.size(), 1u);
     // Upright the photo is 600 x 800. Its longer side is brought down to 375, and the width
     // follows: 375 * 600 / 800 = 281.25, so 281.
     EXPECT_EQ(received[0].size(), QSize(281, 375));
     // Orientation Right turns the stored pixels a quarter clockwise, which takes the left edge to
-    // the top. The two samples lie near the top and the bottom of the middle column.
-    EXPECT_TRUE(isRed(received[0].pixel(140, 10)));     // the stored left half is the top now
-    EXPECT_TRUE(isBlue(received[0].pixel(140, 360)));
+    // the top: its lower end, yellow, comes to the left and its upper end, red, to the right.
+    EXPECT_EQ(corners(received[0]), "YRGB");
     EXPECT_TRUE(nothingPresented());                     // no editing view
+}
+
+TEST_F(Picker, EveryOrientationComesBackUpright)
+{
+    // The expected corners are written out rather than computed, so that they cannot share a
+    // mistake with the code under test. The last two are mirrored left to right before the turn.
+    const struct {
+        ImageOrientation orientation;
+        const char *name;
+        QSize size;
+        const char *upright;
+    } cases[] = {
+        {ImageOrientation::Up, "Up", {100, 50}, "RGBY"},
+        {ImageOrientation::Down, "Down", {100, 50}, "BYRG"},
+        {ImageOrientation::Left, "Left", {50, 100}, "GBYR"},
+        {ImageOrientation::Right, "Right", {50, 100}, "YRGB"},
+        {ImageOrientation::UpMirrored, "UpMirrored", {100, 50}, "GRYB"},
+        {ImageOrientation::DownMirrored, "DownMirrored", {100, 50}, "YBGR"},
+        {ImageOrientation::LeftMirrored, "LeftMirrored", {50, 100}, "RYBG"},
+        {ImageOrientation::RightMirrored, "RightMirrored", {50, 100}, "BGRY"},
+    };
+    for (const auto &c : cases) {
+        received.clear();
+        ImagePickerUtil::instance().pickImageWithType(1, screen, collect(), false);
+        // Small enough to keep its size, so only a quarter turn changes the sides.
+        images->choose({quartersPhoto(100, 50), c.orientation});
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received[0].size(), c.size) << c.name;
+        EXPECT_EQ(corners(received[0]), c.upright) << c.name;
+    }
+    EXPECT_TRUE(nothingPresented());
 }
 
 TEST_F(Picker, CameraOrAlbumByType)
@@ -169,10 +227,10 @@
     ImagePickerUtil::instance().pickImageWithType(1, screen, collect(), false);
     // The final argument selects the recorded request that answers: 0 is the replaced one, 1 the
     // current one. The late answer must reach neither block, not even the new one.
-    images->choose({halvesPhoto(100, 100), ImageOrientation::Up}, 0);
+    images->choose({quartersPhoto(100, 100), ImageOrientation::Up}, 0);
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(received.empty());
-    images->choose({halvesPhoto(100, 50), ImageOrientation::Up}, 1);
+    images->choose({quartersPhoto(100, 50), ImageOrientation::Up}, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].size(), QSize(100, 50));      // small photos keep their size
 }
@@ -182,7 +240,7 @@
     ImagePickerUtil::instance().pickImageWithType(1, screen, collect(), true);
     EXPECT_TRUE(ImagePickerUtil::instance().canEdit());
     EXPECT_TRUE(ImagePickerUtil::instance().needCrop());
-    images->choose({halvesPhoto(800, 400), ImageOrientation::Up});
+    images->choose({quartersPhoto(800, 400), ImageOrientation::Up});
     // Presentation goes on in the event loop, so the crop screen is awaited rather than expected
     // at once.
     ASSERT_TRUE(test::waitUntil([&] { return editorShown(); }));
@@ -190,7 +248,8 @@
     const auto crop = editor();
     EXPECT_EQ(crop->view()->objectName(), "ImageCropVC");
 
-    // Drag the photo to the left as far as it goes: the frame holds the blue half only.
+    // Drag the photo to the left as far as it goes: the frame holds the right half only, which is
+    // green above blue.
     auto *cropView = crop->findChild<ImageCropView *>("ImageCropView");
     ASSERT_TRUE(cropView);
     const QPoint from = cropView->cropFrame().center();
@@ -209,47 +268,38 @@
     // further down.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].size(), QSize(375, 375));      // 400 x 400 framed, scaled to the screen's width
-    // The seam between red and blue lies at the left edge of the framed part, so a frame a few
-    // pixels off would turn the left corners red. Staying 2 pixels inside avoids blending at the
-    // edge.
-    for (const QPoint at : {QPoint(2, 2), QPoint(372, 2), QPoint(2, 372), QPoint(372, 372)})
-        EXPECT_TRUE(isBlue(received[0].pixel(at))) << at.x() << "," << at.y();
+    // The seam between the left and the right quarters lies at the left edge of the framed part, so
+    // a frame a few pixels off would turn the left corners red and yellow.
+    EXPECT_EQ(corners(received[0]), "GGBB");
     EXPECT_TRUE(test::waitUntil([&] { return nothingPresented(); }));
 }
 
 TEST_F(Picker, AvatarFramesThePhotoAsItShowsUpright)
 {
     ImagePickerUtil::instance().pickImageWithType(0, screen, collect(), true);
-    // Stored 400 x 800 on its side: upright it is 800 x 400 with the stored bottom (blue) on the left.
-    QImage stored(400, 800, QImage::Format_RGB32);
-    {
-        // The block ends the painter before the image is handed on, since an image should not be
-        // copied or read while it is still being painted.
-        QPainter p(&stored);
-        p.fillRect(0, 0, 400, 400, Qt::red);
-        p.fillRect(0, 400, 400, 400, Qt::blue);
-    }
-    images->choose({stored, ImageOrientation::Right});
+    // Stored 400 x 800 on its side: upright it is 800 x 400 with the stored bottom on the left,
+    // which is yellow above blue.
+    images->choose({quartersPhoto(400, 800), ImageOrientation::Right});
     ASSERT_TRUE(test::waitUntil([&] { return editorShown(); }));
     auto *cropView = editor()->findChild<ImageCropView *>("ImageCropView");
     ASSERT_TRUE(cropView);
     const QPoint from = cropView->cropFrame().center();
     QTest::mousePress(cropView, Qt::LeftButton, Qt::NoModifier, from);
-    // Dragging right uncovers the left half of the upright photo, which is blue. Cutting the same
-    // square, (0, 0) to (400, 400), out of the stored pixels before turning them would give the
-    // red half, so the colour shows that turning comes first.
+    // Dragging right uncovers the left half of the upright photo. Cutting the same square, (0, 0)
+    // to (400, 400), out of the stored pixels before turning them would give red above green, so
+    // the colours show that turning comes first.
     QTest::mouseMove(cropView, from + QPoint(400, 0));  // as far right as it goes: the left half shows
     QTest::mouseRelease(cropView, Qt::LeftButton, Qt::NoModifier, from + QPoint(400, 0));
     QTest::mouseClick(editor()->findChild<QPushButton *>("btnChoose"), Qt::LeftButton);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(isBlue(received[0].pixel(10, 10)));
-    EXPECT_TRUE(isBlue(received[0].pixel(360, 360)));
+    EXPECT_EQ(received[0].size(), QSize(375, 375));
+    EXPECT_EQ(corners(received[0]), "YYBB");
 }
 
 TEST_F(Picker, CancellingTheEditingViewCallsNothing)
 {
     ImagePickerUtil::instance().pickImageWithType(1, screen, collect(), true);
-    images->choose({halvesPhoto(800, 400), ImageOrientation::Up});
+    images->choose({quartersPhoto(800, 400), ImageOrientation::Up});
     ASSERT_TRUE(test::waitUntil([&] { return editorShown(); }));
     QTest::mouseClick(editor()->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return nothingPresented(); }));
